Loading a device's button events goes wrong when its registry key changes at the same time, for example while an installer rewrites it. If two event keys are removed between two steps, a remaining event can be skipped. An event added during loading can overwrite the first button, and so can one that is deleted while its values are being read. The button then raises the wrong event, or none, until the next load. Loading should work from a stable set of events, so that such changes don't cost other events their places. Results for an unchanged registry must stay the same.

The present code reads the event keys through `CSubkeyWalk`, which keeps a position in a list that other processes may change. Each call of `Next` asks for the number of subkeys, compares it with the number from the previous step, and moves `m_index` back by one if the number has dropped. The comment in the class promises that no key is left out this way. That holds when one key that was already read disappears between two steps, but not in general.

Take four event keys A, B, C and D with the numbers 0 to 3. After two steps `m_index` is 2 and `m_count` is 4. If A and B are deleted now, the next call sees a count of 2, moves `m_index` back to 1 and enumerates the key at index 1, which is D. C has moved to index 0 and is never read, so place 2 of the table stays empty although its key is still there.

Subtracting the difference between the two counts would repair that example, but the count is too weak a signal. If A is deleted and a new key is added between two steps, the count does not change at all. The index doesn't move, and B is skipped. The count also cannot tell whether the missing key stood before or behind the current position. I therefore want to stop deriving positions from counts while events are being loaded.

Added keys cause a second problem. `Load` sizes `m_pEvents` from the count before the loop, but the walk goes on to keys that appear later. With two events numbered 0 and 1, the table has two places. If a third key with `Index` 2 appears during the loop, the walk finds it, and `LoadEvent` treats 2 as beyond the table and turns it into 0. The first button then has the name of the new event, and its GUID too if the new key has one.

The third problem is a smaller window inside `LoadEvent`. If the key is deleted after it was opened, `ReadNumber` leaves `index` at 0, and `ReadText` then empties `entry.name` in place 0. If the table has masks, the mask of place 0 is cleared as well. A deleted event thus looks exactly like an event without a number, and the rule for those sends it to the first place.

My solution is to fix the set of names before anything is loaded. `ListSubkeys` enumerates the names once, and `ListSettledSubkeys` repeats this until two consecutive listings are equal. `Load` takes both the table size and the loop from that one vector, so they cannot disagree. Each event is then opened by its name, which does not depend on its position among the other keys.

One listing alone would not be enough, because it has the same weakness as the walk. If A is deleted right after it was listed, index 1 already gives C, and the result is A, C, D. The second listing gives B, C, D, which differs, and a third one confirms it. `Load` then sizes the table for three events and B is among them. If a key is added during the first listings, it gets into the settled list in the same way and is counted in the table size.

The repetition needs a limit, because a process that keeps changing the key must not hold up `Load` indefinitely. I set `kMostListings` to 4 and use the last listing if no two consecutive ones agree by then. In that rare case a name may still be missing, but the size and the loop still match. The usual case needs two listings. For four events that is ten calls of `RegEnumKeyExA`, where the walk needs twelve registry calls for counting and enumerating, so listing twice is no more expensive than before.

`CRegistryKey::Subkeys` looks like the obvious replacement, but it leaves out everything beyond `kMaxSubkeys`, which is 1024. The table allows up to 65535 events, so using it would silently shorten a large table. Opening all the event keys in advance and keeping the handles isn't better either. A handle to a deleted key no longer delivers any values, so such an event would again end up in the first place. Opening by name just before reading simply fails for a deleted key, and the loop goes on to the next name.

For the window inside `LoadEvent` I read the name, the GUID text and the mask into local variables first. Then `IsThere` asks the registry whether the key still exists, and the function returns without touching the table if it does not. If the key still exists after the last read, a missing `Index` is really missing and not the result of a deletion. This costs one additional registry call per event, which seems acceptable for a function that runs when a device is loaded.

The rules for an unchanged registry have to stay as they are. An event without a number, or with one beyond the table, still goes to the first place. The names keep the order of the enumeration, so the later of two events with the same number still wins, with its own mask. The GUID of a place is still replaced only if the event has a `GUID` value, and the message about the mapping keeps its text and its arguments. The table is still limited to `kMostEvents`, while all listed keys are still read.

Some things are deliberately not covered. If a key disappears after the listing, its place remains in the table as an empty entry, just as it does today, because the size is already fixed. An event that is added after the listing waits for the next `Load`. A key that exists but doesn't have its `Index` yet still counts as an event without a number, because nothing in the registry distinguishes the two. The callers compare the decoded button with `Count()`, and that contract is not affected.

Tests should first pin down an unchanged key, with the table size, the order for duplicate numbers and the masks. For the concurrent cases a log sink is probably the best hook, because the mapping message is sent in the middle of the loop. A sink that deletes A and B at the message for B should still find C at place 2 and D at place 3. A sink that adds a key with `Index` 2 to a table of two events should leave the first event untouched. The deletion between opening and reading is harder to trigger from outside, so it may need a check with a second process.

@@ -1,6 +1,10 @@
 #include "frontend/button_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/log.h"
 #include "platform/registry_key.h"
@@ -10,40 +14,44 @@
 
 // Buttons are counted in 16 bits.
 constexpr DWORD kMostEvents = 0xFFFF;
+// Somebody who changes the key without end doesn't hold up the loading.
+constexpr int kMostListings = 4;
 
 bool HasMasks(DWORD subType) {
     return subType == kSubTypeMask || subType == kSubTypeValue;
 }
 
-// The subkeys of a key, one after the other. Keys may go away during the walk: the index follows.
-class CSubkeyWalk {
-  public:
-    explicit CSubkeyWalk(HKEY key) : m_key(key), m_count(Count()) {}
+// False for an open key that somebody has deleted meanwhile.
+bool IsThere(HKEY key) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
-    DWORD Count() const {
-        DWORD count = 0;
-        RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr);
-        return count;
+// The names of a key's subkeys, in the order of their making.
+std::vector<std::string> ListSubkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[MAX_PATH];
+    DWORD size = MAX_PATH;
+    while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name);
+        size = MAX_PATH;
     }
-    // False behind the last one.
-    bool Next(char (&name)[MAX_PATH]) {
-        const DWORD count = Count();
-        if (count < m_count && m_index > 0)
-            --m_index;
-        m_count = count;
-        DWORD size = MAX_PATH;
-        return RegEnumKeyExA(m_key, m_index++, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-               ERROR_SUCCESS;
+    return names;
+}
+
+// A key that goes away during a listing moves those behind it forward, and one of them is missed.
+// So the names count once two listings in a row agree, else those of the last one.
+std::vector<std::string> ListSettledSubkeys(HKEY key) {
+    std::vector<std::string> names = ListSubkeys(key);
+    bool settled = false;
+    for (int listing = 1; listing < kMostListings && !settled; ++listing) {
+        std::vector<std::string> again = ListSubkeys(key);
+        settled = again == names;
+        names = std::move(again);
     }
-
-  private:
-    // The count is asked for at each step: a key that goes away in between moves those behind it
-    // forward by one, and none is left out.
-    const HKEY m_key;
-    DWORD m_count;
-    DWORD m_index = 0;
-};
+    return names;
+}
 
 }  // namespace
 
@@ -54,14 +62,14 @@
     CRegistryKey events;
     if (events.Open(device, "Events") != ERROR_SUCCESS)
         return;
-    CSubkeyWalk walk(events.Get());
-    m_pEvents.resize(std::min(walk.Count(), kMostEvents));
+    // Size and loop go by the same names, whatever happens to the keys from here on.
+    const std::vector<std::string> names = ListSettledSubkeys(events.Get());
+    m_pEvents.resize(std::min<std::size_t>(names.size(), kMostEvents));
     if (m_pEvents.empty())
         return;
     if (HasMasks(subType))
         m_pEventMasks.resize(m_pEvents.size());
-    char name[MAX_PATH];
-    while (walk.Next(name)) {
+    for (const std::string& name : names) {
         CRegistryKey event;
         if (event.Open(events.Get(), name) == ERROR_SUCCESS)
             LoadEvent(event.Get(), log);
@@ -74,19 +82,26 @@
     ReadNumber(key, "Index", index);
     if (index >= Count())
         index = 0;
+    char name[MAX_PATH] = "";
+    ReadText(key, nullptr, name);
+    char guid[MAX_PATH] = "";
+    const bool hasGuid = ReadText(key, "GUID", guid);
+    DWORD mask = 0;
+    if (!m_pEventMasks.empty())
+        ReadNumber(key, "Mask", mask);
+    // A key deleted since it was opened looks like an event without a number, but is none.
+    if (!IsThere(key))
+        return;
     EventEntry& entry = m_pEvents[index];
-    ReadText(key, nullptr, entry.name);
-    char guid[MAX_PATH];
-    if (ReadText(key, "GUID", guid)) {
+    std::copy(std::begin(name), std::end(name), entry.name);
+    if (hasGuid) {
         log.Format("Button %s index %d mapped to CLSID %s", entry.name, index, guid);
         entry.guid = GUID_NULL;
         CLSIDFromString(WideFromText(guid).c_str(), &entry.guid);
     }
     // Two events with one number: the later one has the place, with its own mask.
-    if (!m_pEventMasks.empty()) {
-        m_pEventMasks[index] = 0;
-        ReadNumber(key, "Mask", m_pEventMasks[index]);
-    }
+    if (!m_pEventMasks.empty())
+        m_pEventMasks[index] = mask;
 }
 
 bool CButtonTable::IsSignalOnly() const {
